While a download is being written, the file is synced to disk in the background, and a failure of those syncs is ignored on the assumption that the final sync will report it. The system reports a write-back failure only once per open file, so a download that lost data can look successful.

Make a failed background sync end the transfer with the usual "Écriture impossible : …" error and the system's reason, without fetching the rest. A sync still running when the body ends must count too, without holding up a requested stop. File systems that cannot sync must keep working.

The background thread in `SynchronisationAuFil` calls `fdatasync` and casts the result to `void`. The class comment justifies this by saying that its failures are left to the sync at the end, which tells them. I think that justification is wrong on Linux, and everything else here follows from that.

Linux records a write-back error on the file and reports it once to each open file description. The next `fsync` or `fdatasync` through that description returns the error and marks it as seen. The comment says the thread works on its own copy of the descriptor, and a copy of a descriptor shares the open file description of the one it was copied from. When the background `fdatasync` returns `EIO`, it therefore uses up the report that the final sync was supposed to receive.

After that, the final sync finds no new error and returns 0. The digest does not reveal the loss either, because it is taken from the blocks in memory on their way to the file and not from what reached the disk. A file with missing data can then be accepted as complete. Even where something later did notice, the transfer would first have fetched the rest of a large body for a disk that had already refused part of it.

Take a body of 48 MiB on a disk that fails with `EIO` while the first 32 MiB, the value of `TRONCON_DURABLE`, are being synced. Under the present lines the thread drops the error and goes back to waiting. The loop keeps reading until `*lus` is 0 and returns `{}`, which means success. With the change, the thread stores 5, the value of `EIO`, and the next pass of the loop returns "Écriture impossible : Input/output error", assuming the usual English system description. The remaining blocks are not requested.

The first option I consider is to give the thread an open file description of its own, so that both syncs would see the error. That needs the file to be opened again by path, and `recevoir_corps` only receives `fd`. It would also still download everything before failing. Keeping the errno where it is first seen is simpler and ends the transfer earlier, so `Etat` gains an `echec` field, protected by the mutex it already has.

The transfer loop is the right place to read that field. It already tests `arret` before each block, so a second test beside it costs one short lock per block. The thread releases the mutex while `fdatasync` runs, which means this lock does not wait for the disk. I keep the stop test first, so a user who has asked for a stop still gets "Téléchargement interrompu." even if the disk has failed as well.

Testing before each block is not enough, because the last sync can still be running when the body ends. Take a body of 40 MiB: the sync is requested at 32 MiB, and the last 8 MiB may arrive before it finishes. Under the present lines `*lus == 0` returns `{}` at once, and a failure a moment later is seen by nobody. The end of the body therefore has to wait for the running sync and then look at `echec` once more.

That wait should add little time in practice. The sync at the end has to wait for the same data anyway, so most of the delay is only moved forward. A sync that is requested but not yet started is different: waiting for it would add work that the final sync does in any case. `attendre` therefore clears `demande` and waits only while `en_cours` is true. Because `en_cours` is set under the same lock that clears `demande`, there is no moment when a sync has begun and the transfer believes the thread is idle.

A slow disk can keep `fdatasync` busy for a long time, and the download of a model passes a stop flag. An unconditional wait would make a stop requested at that point appear ignored. The wait therefore wakes every 50 ms to test the flag, and a stop gives the same interruption text as in the loop. The engine installation passes `nullptr` for the flag, so its wait ends only when the sync does. The destructor still does not wait, so a transfer that is stopped or loses its connection does not pay for a sync it no longer needs.

Not every non-zero return means lost data. A file system or special file that does not support syncing answers `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`, and today those answers do no harm during the transfer. Turning them into errors would break downloads that work now, so `synchroniser_donnees` maps them to 0. `EINTR` is retried, since it says nothing about the data. Any other value is kept, because network file systems can return errors beyond `EIO`, `ENOSPC` and `EDQUOT`.

After a failure the thread returns instead of waiting for another request. A later sync on the same open file could succeed and overwrite the value, which would bring back the very problem I am solving. Leaving at the first failure makes `echec` final. It also has to wake the transfer before leaving, otherwise a wait at the end of the body would last until its next 50 ms check. I use a separate condition variable, `repos`, for that direction, so that each variable has one kind of waiter.

For callers, the signature stays the same and the error is one they can already receive, because a failed `ecrire_tout` produces the same prefix. Both the model download and the engine installation already handle an error from `recevoir_corps`. As the text is now needed in several places, a small helper builds it, and the failed close in `clore_et_empreinte` uses it too with an unchanged result. What still has to be checked is how a model download resumes a partial file after such an error, since the bytes the disk refused may be wrong in it.

Short bodies should behave as they do now. When no background sync has been requested, `etat_` is empty, so `echec()` returns 0 and `attendre` returns true immediately. The same holds when the thread could not be started, and in that case the final sync is the first to see any error, so it can report it properly.

A test needs an `fdatasync` that fails on demand, probably by interposing the function in the test program, since a healthy disk never takes this path. It should pin down four cases: `EIO` during a long body ends the transfer with the write error before the body is exhausted; `EIO` from a sync that finishes after the last block still gives that error; `EINVAL` lets the transfer succeed; and a stop requested while the last sync is blocked returns the interruption text without waiting for that sync.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,14 +43,41 @@
 
 namespace {
 
+// A stop was asked for, where the caller lets the transfer be stopped.
+bool arret_demande(const std::atomic<bool>* arret) {
+  return arret != nullptr && arret->load(std::memory_order_seq_cst);
+}
+
+std::unexpected<std::string> transfert_arrete() {
+  return std::unexpected(std::string("Téléchargement interrompu."));
+}
+
+std::unexpected<std::string> ecriture_impossible(int numero) {
+  return std::unexpected("Écriture impossible : " + description_erreur(numero));
+}
+
+// Syncs the file's data: 0, or the errno of a failure that may have lost some
+// of it. A file system that cannot sync is no fault.
+int synchroniser_donnees(int fd) {
+  int numero = 0;
+  do {
+    numero = ::fdatasync(fd) == 0 ? 0 : errno;
+  } while (numero == EINTR);
+  const bool sans_objet = numero == EINVAL || numero == EROFS || numero == ENOSYS || numero == EOPNOTSUPP;
+  return sans_objet ? 0 : numero;
+}
+
 // Makes the file durable behind the transfer, one stretch at a time, on a
 // thread of its own. The sync at the end waits for the disk's own write cache
 // to be emptied (a drive's, or a virtual disk's host), and that wait grows
 // with all that was written since the last one: on the 1 GiB of a model it
 // was a third of the job. Asked again while a sync runs, it syncs once more
-// after it. Its failures are left to the sync at the end, which tells them.
-// Nobody waits for it: a stopped download has no use for a partial file made
-// durable, so the thread finishes its sync on its own copy of the descriptor.
+// after it. The system tells a failed write-back once per open file, and the
+// thread's copy of the descriptor is the same open file as the caller's: the
+// sync at the end would not hear of a failure met here, so it is kept for the
+// transfer to tell. Only a transfer whose body has ended waits for a running
+// sync: a stopped download has no use for a partial file made durable, so the
+// thread finishes its sync on its own copy of the descriptor.
 class SynchronisationAuFil {
  public:
   explicit SynchronisationAuFil(int fd) : fd_(fd) {}
@@ -72,13 +101,37 @@
     etat_->reveil.notify_one();
   }
 
+  // The errno of the sync that failed, 0 while none has.
+  int echec() const {
+    if (!etat_) return 0;
+    std::lock_guard verrou(etat_->mutex);
+    return etat_->echec;
+  }
+
+  // Once the body has ended: waits for the running sync, whose failure nobody
+  // else would hear of. One asked for but not begun is dropped, the sync at
+  // the end does its work. False when a stop came before the sync was over.
+  [[nodiscard]] bool attendre(const std::atomic<bool>* arret) {
+    if (!etat_) return true;
+    constexpr auto PAS_ARRET = std::chrono::milliseconds(50);
+    std::unique_lock verrou(etat_->mutex);
+    etat_->demande = false;
+    while (!etat_->repos.wait_for(verrou, PAS_ARRET, [this] { return !etat_->en_cours; })) {
+      if (arret_demande(arret)) return false;
+    }
+    return true;
+  }
+
  private:
   struct Etat {
     Descripteur fd;
     std::mutex mutex;
-    std::condition_variable reveil;
+    std::condition_variable reveil;  // wakes the thread: a sync asked, or the end
+    std::condition_variable repos;   // wakes the transfer: no sync runs any more
     bool demande = false;
+    bool en_cours = false;
     bool fin = false;
+    int echec = 0;
   };
 
   bool demarrer() {
@@ -100,9 +153,15 @@
       etat.reveil.wait(verrou, [&] { return etat.fin || etat.demande; });
       if (etat.fin) return;
       etat.demande = false;
+      etat.en_cours = true;
       verrou.unlock();
-      (void)::fdatasync(etat.fd.get());
+      const int echec = synchroniser_donnees(etat.fd.get());
       verrou.lock();
+      etat.en_cours = false;
+      etat.echec = echec;
+      etat.repos.notify_one();
+      // A later sync could succeed and hide the data already lost.
+      if (echec != 0) return;
     }
   }
 
@@ -118,7 +177,8 @@
   CadenceProgression cadence;
   // The file is synced before it is put in place: the write-back of each
   // stretch starts as it is written, and each larger stretch is synced behind
-  // the transfer, so that the sync at the end finds little left to do.
+  // the transfer, so that the sync at the end finds little left to do. A
+  // stretch that the disk refuses ends the transfer.
   constexpr off_t TRONCON_DISQUE = 8 << 20;
   constexpr off_t TRONCON_DURABLE = 32 << 20;
   off_t confie = ::lseek(fd, 0, SEEK_END);
@@ -126,14 +186,18 @@
   off_t synchronise = confie;
   SynchronisationAuFil synchronisation(fd);
   for (;;) {
-    if (arret != nullptr && arret->load(std::memory_order_seq_cst))
-      return std::unexpected(std::string("Téléchargement interrompu."));
+    if (arret_demande(arret)) return transfert_arrete();
+    // No use fetching the rest for a disk that has lost a part already.
+    if (const int echec = synchronisation.echec(); echec != 0) return ecriture_impossible(echec);
     const std::span<char> tampon = empreinte.tampon();
     const auto lus = reponse.lire(tampon.data(), tampon.size());
     if (!lus) return std::unexpected("Transfert interrompu : " + lus.error());
-    if (*lus == 0) return {};
-    if (auto ecriture = ecrire_tout(fd, tampon.data(), *lus); !ecriture)
-      return std::unexpected("Écriture impossible : " + description_erreur(ecriture.error()));
+    if (*lus == 0) {
+      if (!synchronisation.attendre(arret)) return transfert_arrete();
+      if (const int echec = synchronisation.echec(); echec != 0) return ecriture_impossible(echec);
+      return {};
+    }
+    if (auto ecriture = ecrire_tout(fd, tampon.data(), *lus); !ecriture) return ecriture_impossible(ecriture.error());
     // Only reading the file back can fail.
     if (!empreinte.confier(*lus)) return std::unexpected(empreinte.terminer().error());
     recus += *lus;
@@ -156,7 +220,7 @@
                                                            EmpreinteAuFil& empreinte, std::uint64_t recus, bool suivi) {
   struct stat ecrit;
   suivi = suivi && ::fstat(fichier.get(), &ecrit) == 0;
-  if (fichier.fermer() != 0) return std::unexpected("Écriture impossible : " + description_erreur(errno));
+  if (fichier.fermer() != 0) return ecriture_impossible(errno);
   auto resultat = empreinte.terminer();
   if (!resultat) return resultat;
   struct stat present;
